The city coordinates table greys the row number of every city that has the same ITU code as the current row. In a long list those marked rows can be far apart, and the window offers no command to get from one to the next, so the user has to scroll and look for grey cells. Please let the user step forwards and backwards through the cities of the current row's country, from the table's menu and with Alt+Down and Alt+Up while the table has the focus. Stepping should wrap round at either end, bring the city into view and leave the table's data alone.

The number column already answers the question of which cities belong to the current row's country: `drawCell` paints column 0 in `kMarkGrey` wherever `sameCountryAsCurrent` is true. That only helps for the rows on the screen. The constructor connects just one table gesture of its own, the double click that calls `pickItuCode`, so nothing there turns the marks into movement. A user who wants to compare the coordinates of one country's cities has to scroll and watch for grey.

The search box is the nearest existing tool, but it is a poor substitute. It looks for typed text in the current column, so the user would have to move to the ITU column, choose a mode and type the code again. Sorting by ITU groups the cities, but it also reorders the rows, and a later save would probably write that order to the file. Stepping between marked rows should need neither.

I want the step to use the same test as the paint, so the search loop calls `sameCountryAsCurrent` rather than comparing column 2 itself. The commands and the grey marks then cannot disagree about what a country is. This has a useful consequence for empty codes: the function compares the two ITU cells, so rows without a code match each other. Stepping from such a row visits the other cities that still need a code, and those are exactly the rows the column marks.

Data starts at row 1, below the headings, so `countryNeighbour` walks from the current row in the given direction and wraps between row 1 and the last row. It tries each of the other data rows at most once and returns the current row if none matches. In a table with only the heading row, or with a single data row, the loop body does not run. The caller treats an unchanged row as a reason to do nothing, so a country with one city causes no scrolling and no repaint.

Take five rows whose ITU cells are I, F, I, D, I, with row 3 current. Today the numbers 1, 3 and 5 are grey, and getting to row 5 means finding it by eye. With the new command, Alt+Down tries row 4, which holds D, then row 5, which matches, and row 5 becomes current. Pressed again, it goes past the last row, wraps to row 1 and stops there because row 1 matches. Alt+Up from row 1 wraps to row 5. If row 2 is current, the loop tries rows 3, 4, 5 and 1, finds no other F and leaves everything as it is.

Moving the current row is not enough on its own, because `GridModel` keeps the first visible row as a separate value. I therefore check whether the new row lies between `topRow()` and `topRow() + visibleRowCount()`, and call `setTopRow` only when it does not. Making the found row the first visible one every time would be simpler, but it would shift the list even when the next city is already two lines below, and the user would lose their place. The check comes after `setRow`, so any scrolling the view does by itself is already taken into account. `repaintCells` follows, since the highlight of the current row depends on which row is current and has to be painted again across the grid.

The commands go into `tableMenu`, where the user can discover them, behind a separator. The same actions are added to the grid with `Qt::WidgetShortcut`, so the keys work when the grid itself has the focus. A window-wide shortcut would also fire from the search box or from an open cell editor, and there it could pull the user off a cell halfway through typing. I still have to check that the base window does not already use Alt+Up or Alt+Down for something else.

The class declaration can stay as it is. `tableGrid` and `tableMenu` are public members of the base window, so the work fits in free functions beside `kMarkGrey`. One helper builds both actions, and the only difference in behaviour between them is a step of 1 or -1. The slots go through `handler` like the double click does, so an exception would reach the application's error report in the same way.

The commands write no cell and do not touch `changed`, so stepping gives no reason for a save prompt. The current column also stays put, because only the row is set. That suits the double click: a user standing in the ITU column can step to the next city and double click there to pick its code.

A test should load a small table like the one above and trigger both actions. It should pin down the skip over other countries, the wrap at each end, a country with a single city and a group of rows with empty codes. It should also check that `changed` and the cells are untouched, and that a match outside the visible rows ends up in view. The file's opening comment and the remark in `drawCell` should mention the stepping too, because both describe what the country marks and this window are for.

@@ -1,11 +1,15 @@
 /*
  * Shows the city file in an editable grid and lets a double click fill in a city's ITU code from a
- * second table window. Each show event sets the file path and loads the grid through activate, and
- * the columns are fitted after loading and on every resize. Saving and general drawing are left to
- * the base class.
+ * second table window. Two commands in the table's menu step through the cities of the current
+ * row's country. Each show event sets the file path and loads the grid through activate, and the
+ * columns are fitted after loading and on every resize. Saving and general drawing are left to the
+ * base class.
  */
 #include "citycoordtable.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 #include "citytable.h"
@@ -21,6 +25,44 @@
 
 namespace {
 const QColor kMarkGrey(221, 221, 221);
+
+// The nearest other city of the current row's country, looking down (step 1) or up (step -1) and
+// wrapping round at the ends of the data rows; the current row when there is no other.
+int countryNeighbour(const GridModel &grid, int step) {
+    const int last = grid.rowCount() - 1;
+    int row = grid.row();
+    for (int tried = 1; tried < last; ++tried) {
+        row += step;
+        if (row > last) row = 1;
+        if (row < 1) row = last;
+        if (sameCountryAsCurrent(grid, row)) return row;
+    }
+    return grid.row();
+}
+
+// Makes that city current. The table scrolls only when the city is not in view already.
+void goToCountryNeighbour(GridView &table, int step) {
+    const int row = countryNeighbour(table.grid(), step);
+    if (row == table.row()) return;
+    table.setRow(row);
+    const int top = table.topRow();
+    if (row < top || row >= top + table.visibleRowCount()) table.setTopRow(row);
+    table.repaintCells();
+}
+
+// One stepping command in the table's menu. Its keys work only while the table itself has the
+// focus, so they do not disturb the search box or an open cell editor.
+void addCountryCommand(CityCoordTable *window, const QString &text, const QKeySequence &keys,
+                       int step) {
+    GridView *table = window->tableGrid;
+    auto *action = new QAction(text, window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    window->tableMenu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     handler([table, step] { goToCountryNeighbour(*table, step); }));
+}
 }
 
 CityCoordTable::CityCoordTable(QWidget *parent)
@@ -31,6 +73,9 @@
     saveButton->setToolTip("Save the changest to the table");
     findNextButton->setToolTip("Next");
     connect(tableGrid, &GridView::dblClick, this, handler([this] { pickItuCode(); }));
+    tableMenu->addSeparator();
+    addCountryCommand(this, "Next city of the country", QKeySequence("Alt+Down"), 1);
+    addCountryCommand(this, "Previous city of the country", QKeySequence("Alt+Up"), -1);
 }
 
 void CityCoordTable::activate() {
@@ -72,7 +117,8 @@
 void CityCoordTable::drawCell(int col, int row) {
     TableEditorWindow::drawCell(col, row);
     if (col != 0) return;
-    // The number column marks every city of the current row's country.
+    // The number column marks every city of the current row's country: the rows that the stepping
+    // commands of the menu visit.
     const GridModel &grid = tableGrid->grid();
     tableGrid->paintCell(
         toQString(grid.cell(0, row)), 0, row, tableGrid->font(),
